The look menu falls back to "Custom look" when a slider is dragged back to the value a preset has, because the dragged number can differ from the preset's in its last binary digits. The number fields look identical, so the title seems wrong. The preset's name should show again in that case, while a change of a real slider step still reads "Custom look".

currentLookName copies the look, sets the copy's on switch to the preset's, and then compares the two with ScreenLook's operator==. That operator is exact, field by field. This is too strict for values that come from a slider: LookRow writes the result of snapToStep, which is defined as a whole number times the step, and in binary floating point such a product is often not the double that the same decimal literal gives. The preset tables are presumably written with literals, so a value that returns to the preset's number can miss it by one unit in the last place.

Take the neutral look, whose fadeTo is 0.3, and suppose its row steps by 0.1. Dragging away and back stores 3 × 0.1, which is 0.30000000000000004. The present comparison finds that unequal to 0.3 and, if no other preset matches, the function returns "Custom look". With the new lines the difference, about 5.6e-17, is within a tolerance of 1e-9, so the copy takes the preset's 0.3, the comparison succeeds and the name is "Clean". A fadeTo of 0.31 differs by about 0.01, keeps its own value and still gives "Custom look".

I could make snapToStep return cleaner doubles instead, but that changes the numbers written into looks, and Numeric.h says that exact doubles matter to later checks. It would also do nothing for looks that already hold such a product. Loosening operator== on ScreenLook is worse, since that type promises exact equality and other code probably relies on it to detect changes. The name is the only thing that needs to be forgiving, so the tolerance belongs here, and the stored look stays untouched because only the copy is adjusted.

I prefer adjusting the copy and keeping the final operator== over writing a separate approximate comparison. The twelve double members go into a table of member pointers, and tint is still compared exactly. If ScreenLook later gains a number that nobody adds to the table, that number is simply compared exactly, whereas a handwritten comparison would ignore it and report a false match. A NaN fails the tolerance test, keeps its value and matches no preset, as it does now. Any look that matches a preset exactly today still matches it, because its values are either replaced by equal ones or left alone.

The tolerance of 1e-9 is far above the rounding error of these products for values of ordinary size, and far below the two decimals that formatNumber shows. The one other visible effect is that a typed number within 1e-9 of a preset's also counts as that preset's number. A test should take a preset, replace one number with its neighbouring double and expect the preset's name, then move the same number by 0.01 and expect "Custom look". It is also worth repeating the first case with the look switched off, since the switch is still copied before the comparison.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace orvane::panel {
+
+namespace {
+// Far above the rounding error of a whole number times a slider step, far below the two decimals a
+// number field shows.
+constexpr double kLookTolerance = 1e-9;
+
+// The numbers of a look that may differ from a preset's by rounding error alone. A number missing
+// here is still compared, only exactly.
+constexpr double ScreenLook::* kLookNumbers[] = {
+    &ScreenLook::glow,      &ScreenLook::glowSize,  &ScreenLook::core,     &ScreenLook::afterglow,
+    &ScreenLook::fadeTo,    &ScreenLook::grain,     &ScreenLook::grainSize, &ScreenLook::scanlines,
+    &ScreenLook::vignette,  &ScreenLook::curve,     &ScreenLook::flicker,  &ScreenLook::tintAmount,
+};
+
+// The look with each number that lies within the tolerance of the preset's replaced by the preset's
+// own. NaN fails the test and stays, so it goes on matching no preset.
+ScreenLook withoutStepNoise(ScreenLook look, const ScreenLook& preset) {
+    for (double ScreenLook::* number : kLookNumbers) {
+        if (std::abs(look.*number - preset.*number) <= kLookTolerance) look.*number = preset.*number;
+    }
+    return look;
+}
+} // namespace
 
 double sliderStep(Param p) {
     switch (p) {
@@ -83,7 +106,9 @@
 QString currentLookName(const ScreenLook& look) {
     for (const LookPreset& preset : ScreenLook::presets()) {
         if (!preset.look.on) continue;
-        ScreenLook compared = look;
+        // A slider stores a whole number times its step: 3 steps of 0.1 give 0.30000000000000004,
+        // which has to match a preset's 0.3.
+        ScreenLook compared = withoutStepNoise(look, preset.look);
         // Copying the switch before comparing takes it out of the match, so a look that is turned
         // off still shows its preset's name.
         compared.on = preset.look.on;
